When the packaged helper has no code signature value, its health string carries a digest of the file's bytes. If the helper is being copied, rebuilt or signed while it is read, that digest can describe a half-written file, or a mix of two builds, and still look well formed. We want such a digest discarded and the fingerprint taken again, including a signature that has arrived in the meantime. If the file keeps changing, the call should fail with a POSIX file error that names the file. A helper that stays unchanged must give the same string as today.

packagedHelperHealthString first asks codeDirectoryFingerprint for the signature's hash. When that gives nothing, it opens the executable, feeds the hasher block by block until read returns 0, closes the descriptor and stores the digest in fingerprint. Nothing between the open and the close asks whether the file is still the one the loop started on. The digest is therefore only as good as the assumption that nobody writes to the helper during the read.

That assumption fails in ordinary situations: a build that writes the helper in place, a copy that has not finished, or a signing step that appends to the file. The buffer holds 1 << 20 bytes, so a larger helper takes several reads, and a write can land between two of them. The result is still 64 hexadecimal digits behind the version. The packaged helper's string is probably compared with what the daemon reports, and a wrong digest there would look like an outdated helper rather than a bad read.

Take a helper that is being copied into place, with 2 MiB of its final 5 MiB present when the open succeeds. Under the present lines the loop may read those 2 MiB, get 0 from the next read, and return "16:" plus the digest of a prefix that is no real build. Under the new lines the status taken after the open says 2 MiB. If the copy has reached 3 MiB by the time the loop ends, the second status differs, the digest is dropped and another attempt follows. For a helper that nobody touches, both statuses agree on the first attempt, and the string is built from the same bytes and the same hash as now.

To detect a change I compare two fstat results on the same descriptor, one right after the open and one after the last read. I use st_size, st_mtim and st_ctim. The size alone misses a rewrite of equal length. The modification time alone can be set back by a copy that preserves times, whereas a write also moves the status change time. I leave st_atime out, because my own reads may move it. The header sys/stat.h is already included, so only chrono and thread are new.

The obvious alternative is to hash the file twice and compare the digests. That doubles the reading for each unsigned helper, although a change is the rare case, while two fstat calls cost next to nothing. Reading the whole file into memory first would not help either, since the same writes can land during that read. A file lock would work only if each writer took it too, and a build tool or a plain copy does not.

The retry fits the existing structure well. The block that runs when fingerprint is empty becomes a loop that runs while it is empty, and the attempt count lives in the loop header. A signed helper still skips the block entirely. After a changed read I call codeDirectoryFingerprint again before the next open, because an executable that is signed on its own carries its signature at the end of its file. The change I have just seen may be exactly that signature arriving, and then its hash is the right answer, not a digest of the file's content.

Retrying at once would probably use up the attempts within the same copy, so I pause 50 milliseconds between them. With at most five reads there are four pauses, which makes 200 milliseconds of waiting in the worst case, plus the reads themselves. The call blocks its thread for that time, but only when a change has actually been seen.

After the fifth changed read I throw through platform::throwPosixFileError with EBUSY. Falling back to the last digest would bring back the very value I want to avoid. Callers of this function already have to expect that exception, since a failed open raises it with the path. What they can notice is that a file under constant rewriting now yields an error instead of a meaningless string. A failing fstat goes the same way with its own errno, which I save before closing the descriptor because close may overwrite it.

There is a limit to what timestamps can show. Depending on the file system, two writes that fall within one clock tick may carry equal times, so a rewrite of equal length inside that tick could pass unnoticed. A writer that stalls for the whole read also looks like a finished file. I accept both, because the check catches the realistic case of a copy or build in progress and never rejects a file that is at rest.

A test should keep the plain case fixed: an unsigned helper at rest gives "16:" plus the digest of its bytes. A second test can have a thread append to the file without pause and accept either an ErrorException with code EBUSY or nothing else while the writer runs, with a file large enough that each read overlaps several writes. A third can stop the writer after a short time and expect the digest of the final content. A missing file should still report ENOENT, because the open comes before the first fstat.

@@ -1,9 +1,10 @@
 /*
  * Builds and parses the "version:digest" health string and supplies the text checks that the wire
  * records rely on. The string joins helperProtocolVersion to a hash taken from the code signature
- * or, when no signature value can be had, from the bytes of the file. The parser accepts only that
- * shape and returns the number alone, so comparing digests is left to its caller. The text checks
- * look at nothing but the text they are given: a path that passes need not exist on disk.
+ * or, when no signature value can be had, from the bytes of the file; that hash is used only if the
+ * file was not seen to change while it was read. The parser accepts only the "version:digest" shape
+ * and returns the number alone, so comparing digests is left to its caller. The text checks look at
+ * nothing but the text they are given: a path that passes need not exist on disk.
  */
 #include "contract/HelperFingerprint.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <limits>
+#include <thread>
 #include <vector>
 
 #include "contract/ContractSettings.h"
@@ -23,6 +26,36 @@
 namespace quillet::contract {
 
 namespace cs = platform::codesign;
+
+namespace {
+
+// How often a file that changes under the reader is read before the attempt is given up, and the
+// pause before each further read, which gives the writer time to finish.
+constexpr int kMaximumContentReads = 5;
+constexpr std::chrono::milliseconds kContentReadPause{50};
+
+// The status of an open file. When it cannot be had, the descriptor is released and the error thrown.
+struct stat openFileStatus(int fd, const std::filesystem::path& path) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) {
+    const int error = errno;
+    ::close(fd);
+    platform::throwPosixFileError(path.string(), error);
+  }
+  return status;
+}
+
+bool isSameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The modification time can be set back after a write, so the status change time is compared too.
+// The access time is left out because reading the file may move it.
+bool hasSameContentState(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && isSameTime(a.st_mtim, b.st_mtim) && isSameTime(a.st_ctim, b.st_ctim);
+}
+
+}  // namespace
 
 std::string sha256HexDigest(platform::ByteView bytes) { return platform::sha256HexString(platform::sha256(bytes)); }
 
@@ -38,11 +71,12 @@
 
 std::string packagedHelperHealthString(const cs::CodeSigning& codeSigning, const std::filesystem::path& executable) {
   auto fingerprint = codeDirectoryFingerprint(codeSigning, executable);
-  if (!fingerprint) {
+  for (int attempt = 1; !fingerprint; ++attempt) {
     // Each failure of the signing lookup ends up here, an absent file included. For such a file
     // the open then fails and supplies the errno that is thrown.
     const int fd = ::open(executable.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) platform::throwPosixFileError(executable.string(), errno);
+    const struct stat before = openFileStatus(fd, executable);
     platform::Sha256Hasher hasher;
     platform::Bytes buffer(1 << 20);
     for (;;) {
@@ -58,8 +92,17 @@
       if (n == 0) break;
       hasher.update(platform::ByteView(buffer.data(), static_cast<std::size_t>(n)));
     }
+    const struct stat after = openFileStatus(fd, executable);
     ::close(fd);
-    fingerprint = platform::sha256HexString(hasher.finish());
+    if (hasSameContentState(before, after)) {
+      fingerprint = platform::sha256HexString(hasher.finish());
+      break;
+    }
+    // The bytes read may mix two states of the file, so their digest is dropped.
+    if (attempt == kMaximumContentReads) platform::throwPosixFileError(executable.string(), EBUSY);
+    std::this_thread::sleep_for(kContentReadPause);
+    // The change may have been a signature appended to the file, so the lookup is made again.
+    fingerprint = codeDirectoryFingerprint(codeSigning, executable);
   }
   return std::to_string(helperProtocolVersion) + ":" + *fingerprint;
 }
